The thermometer can mark its value as stale, which is meant to draw the value text in grey until the mark is cleared. No thermometer test covers this, so a regression could leave an outdated reading looking current. Please add coverage showing that:
- only the value text turns grey, and its own colour returns afterwards, even if that colour was changed meanwhile;
- the value, position and extremes stay as they were;
- only the value box is repainted;
- the stale text still follows a decimal separator change;
- a value that goes stale while the widget is too small shows grey once there is room.

The thermometer inherits `SetStale` from the analogue base control. Its contract is that a value whose source went quiet has its text drawn in `kStaleValueColor`, which is `clGray`, until the mark is cleared. The value, its states and its extremes are supposed to stay as they are. The tests here exercise the value text only for a current value, where they look for blue pixels, so nothing would fail if the stale colour stopped reaching the text.

That gap matters because the grey text is what tells someone looking at the instrument that the number is old. If it broke, the column and the number would look just like a live reading. The behaviour is purely visual, so the main check has to look at pixels. Reading `Stale()` back would only prove that a flag was stored.

The value box test already has the right measurement, but as an inline double loop that counts pixels within 60 of `clBlue`. I need the same count for grey and red in several tests, so I move it into the fixture as `TextPixels`, with the colour as a parameter. The existing check keeps its threshold of more than 5 and its tolerance of 60, so it is as strict as before. I also make it require zero grey pixels for a current value, which gives the stale checks a clean counterpart.

The tolerance needs some thought, because smoothed glyph edges mix the text colour with the box colour. Take a button face of about 240 per component as an example. A half-covered pixel of blue text is then roughly (120, 120, 248). Grey within 60 means each component lies between 68 and 188, so the blue component of 248 rules that pixel out. In the other direction, grey text on that face never has a red component below 128, while a match with blue needs red at or below 60. The two counts therefore do not leak into each other.

For a changed text colour I choose red rather than green. A half-covered green pixel on the same face is about (120, 184, 120), which falls inside the grey range and would make a zero-grey check fail for no good reason. Red text keeps its red component at 240 or more on that face, so it stays as distinct from grey as blue does.

The main new test sets 10 and then 30, so that the extremes differ, and takes a picture before and after `SetStale(true)`. With the present lines, a thermometer that kept drawing "30,0" in blue while stale would pass everything. With the new lines the same fault fails twice, because the grey count would be 0 instead of more than 5, and the blue count would be above 0. After clearing the mark, the whole picture must equal the first one, which is the simplest way to say that nothing lingers.

To show that only the text is affected, I compare the two pictures pixel by pixel outside `ValueBoxRect()`. I prefer this to sampling a few column pixels, since it takes in the bar, the marks, the scales, the unit and the name at once. I exclude the whole box rather than just `ValueTextRect()`, so the check does not depend on how the text layer sits inside the frame. For the position and the extremes I capture the numbers beforehand and compare with those, because the point is that they do not move, not how they are calculated.

A second test changes the value colour to red while the value is stale. The text must stay grey and show no red, and after `SetStale(false)` it must be red and show no grey. This catches an implementation that overwrites the configured colour with grey and later restores a saved one, because such an approach would either show red too early or bring back the old blue.

The repaint test is the right home for the cost of the change, since it already has a shown host and known counters. At that point the column and the value have each been painted once. Going stale should bring `ValuePaintCount` to 2, setting the same state again should leave it at 2, and clearing it should bring it to 3. Meanwhile `ColumnPaintCount` must stay at 1 and `PaintCount` at 0. The base control documents its stale notification as repainting the value text, and the widgets' setters ignore equal values, so these numbers follow from that design. I place the block before the settings change, because that change deliberately repaints the whole widget.

The decimal separator test gets a stale stage too. A value normally has its text made again whenever a new one arrives, but a quiet source delivers nothing, so the paint alone has to bring the text up to date. With 12.25 shown as "12,3", I mark it stale, switch the separator to a dot and grab the widget, which must give "12.3". Then `ApplyProgramFormats()` and another grab must give "12,3" again. Ending that way also leaves the process-wide settings as the test leaves them today.

The last case starts where the too-small test ends, at 65 by 40 with the value 12 accepted. Marking it stale there and then resizing to 65 by 125 must produce grey text without blue. I assert first that the widget is no longer too small, so a layout failure is not mistaken for a colour failure. I do not add a claim about how often the value layer paints while there is no room, because that is a separate question from staleness.

I considered putting all of this into one long stale test. That would repeat the setup for exposure, separators and the small size, and would mix several reasons to fail. Extending the tests that already establish those conditions keeps each failure easy to read, and only the colour behaviour itself needs tests of its own. No production code has to change, and everything used is already declared by the thermometer and its base classes. What still has to be confirmed is a run of the suite on the platforms it targets, mainly because font rendering differs between them.

@@ -59,6 +59,15 @@
     const QRect ch = t->ChannelRect();
     return img.pixel(ch.center().x(), ch.bottom() - up);
   }
+  // Pixels of the value text near `colour`: within 60 the core of a stroke
+  // counts, while blue, red and the stale grey stay apart from one another.
+  int TextPixels(const QImage &img, const QColor &colour) {
+    const QRect r = t->ValueTextRect();
+    int n = 0;
+    for (int y = r.top(); y <= r.bottom(); ++y)
+      for (int x = r.left(); x <= r.right(); ++x) n += NearColour(img.pixel(x, y), colour, 60);
+    return n;
+  }
 
   std::unique_ptr<QWidget> host;
   T *t = nullptr;
@@ -114,10 +123,8 @@
   EXPECT_EQ(t->ValueText(), "23,5");
   const QImage img = Grab();
   const QRect r = t->ValueTextRect();
-  int blue = 0;
-  for (int y = r.top(); y <= r.bottom(); ++y)
-    for (int x = r.left(); x <= r.right(); ++x) blue += NearColour(img.pixel(x, y), clBlue, 60);
-  EXPECT_GT(blue, 5);
+  EXPECT_GT(TextPixels(img, clBlue), 5);
+  EXPECT_EQ(TextPixels(img, kStaleValueColor), 0);  // grey is for stale values
   // Right-aligned: the left quarter of the box stays empty for a short text.
   for (int y = r.top(); y <= r.bottom(); ++y) EXPECT_TRUE(NearColour(img.pixel(r.left(), y), clBtnFace(), 10));
 }
@@ -129,6 +136,14 @@
   ApplyProgramFormats();  // as the main window's activation does
   (void)Grab();
   EXPECT_EQ(t->ValueText(), "12,3");
+  // No new value follows a stale one: the paint alone remakes its text.
+  t->SetStale(true);
+  FormatSettings().DecimalSeparator = '.';
+  (void)Grab();
+  EXPECT_EQ(t->ValueText(), "12.3");
+  ApplyProgramFormats();
+  (void)Grab();
+  EXPECT_EQ(t->ValueText(), "12,3");
 }
 
 TEST_F(Thermometer, AValueChangeRepaintsOnlyColumnAndValueBox) {
@@ -148,10 +163,63 @@
   EXPECT_EQ(t->ColumnPaintCount(), 1);
   EXPECT_EQ(t->ValuePaintCount(), 1);
 
+  // Going stale and becoming current again draw the value alone.
+  t->SetStale(true);
+  FlushPaints();
+  EXPECT_EQ(t->ValuePaintCount(), 2);
+  t->SetStale(true);  // already stale: draws nothing
+  FlushPaints();
+  EXPECT_EQ(t->ValuePaintCount(), 2);
+  t->SetStale(false);
+  FlushPaints();
+  EXPECT_EQ(t->ValuePaintCount(), 3);
+  EXPECT_EQ(t->ColumnPaintCount(), 1);
+  EXPECT_EQ(t->PaintCount(), 0);
+
   // A settings change draws the whole widget again.
   t->SignalSettings().SetName1("Canal 9");
   FlushPaints();
   EXPECT_GE(t->PaintCount(), 1);
+}
+
+TEST_F(Thermometer, AStaleValueGreysOnlyItsText) {
+  t->SetValue(10);
+  t->SetValue(30);
+  const QImage current = Grab();
+  const int position = t->Position();
+  const float min = t->MinMax().Min(), max = t->MinMax().Max();
+
+  t->SetStale(true);
+  const QImage stale = Grab();
+  EXPECT_GT(TextPixels(stale, kStaleValueColor), 5);
+  EXPECT_EQ(TextPixels(stale, clBlue), 0);
+  // Column, marks, scales, unit and name look as before.
+  const QRect box = t->ValueBoxRect();
+  int changed = 0;
+  for (int y = 0; y < t->height(); ++y)
+    for (int x = 0; x < t->width(); ++x) changed += !box.contains(x, y) && stale.pixel(x, y) != current.pixel(x, y);
+  EXPECT_EQ(changed, 0);
+  EXPECT_FLOAT_EQ(t->Value(), 30.0f);
+  EXPECT_EQ(t->ValueText(), "30,0");
+  EXPECT_EQ(t->Position(), position);
+  EXPECT_FLOAT_EQ(t->MinMax().Min(), min);
+  EXPECT_FLOAT_EQ(t->MinMax().Max(), max);
+
+  t->SetStale(false);
+  EXPECT_TRUE(Grab() == current);
+}
+
+TEST_F(Thermometer, AColourSetWhileStaleShowsOnceTheValueIsCurrent) {
+  t->SetValue(23.45f);
+  t->SetStale(true);
+  t->SetFontValueColor(clRed);
+  QImage img = Grab();
+  EXPECT_GT(TextPixels(img, kStaleValueColor), 5);
+  EXPECT_EQ(TextPixels(img, clRed), 0);
+  t->SetStale(false);
+  img = Grab();
+  EXPECT_GT(TextPixels(img, clRed), 5);
+  EXPECT_EQ(TextPixels(img, kStaleValueColor), 0);
 }
 
 TEST_F(Thermometer, MinAndMaxMarksAppearOnceTwoValuesWereSeen) {
@@ -202,6 +270,14 @@
   FlushPaints();
   EXPECT_EQ(t->ColumnPaintCount(), 0);
   EXPECT_FLOAT_EQ(t->Value(), 12.0f);  // the value itself is still taken
+  // Gone stale meanwhile, it is grey once there is room for it.
+  t->SetStale(true);
+  t->resize(65, 125);
+  FlushPaints();
+  ASSERT_FALSE(t->TooSmall());
+  const QImage img = Grab();
+  EXPECT_GT(TextPixels(img, kStaleValueColor), 5);
+  EXPECT_EQ(TextPixels(img, clBlue), 0);
 }
 
 TEST(ThermometerDefaults, AutoSizeTakesTheMeasuredSizeWhenShown) {
